The tests of the text sort and the prefix search only ever use persons whose text is known, and they never build a TIndexTexte. Two documented behaviours are therefore unchecked: a person whose value is hidden sorts last in list order and is found by no search, and the index gives the same answers as CommencePar. Please cover both on the existing bases, including a limit on the number of results and a base that changes after the index is built. A mistake there could show a hidden person or lose a visible one. Existing expectations must stay.

PersonText returns an optional string, and the header gives the empty optional a precise meaning: the person's value is hidden, so the person sorts last, in the order of the list, and no search finds them. The text functions that these tests pass to TrieParTexte and CommencePar always return a string, so that half of the contract is never exercised. TIndexTexte, which the same header declares as the index for prefix searches, is not mentioned by the present prefix checks either.

These gaps matter more than an ordinary missing case. If the sort treated a hidden person as having the empty text, that person would move to the front of the list. If a search did the same, the person could turn up for an empty prefix. In the other direction, a search that picks the first bearer of a surname before it checks for hiding would lose that surname altogether, although other visible persons have it.

I want the same hiding rule to be usable with any text function, so I add a small wrapper, hiding, to the anonymous namespace. It takes a PersonText and a vector of person numbers, returns std::nullopt for those numbers and otherwise passes the call on. The alternative is a separate lambda in each test, but that would repeat the optional return type and the lookup several times, and the expected vectors would be harder to relate to the hidden numbers.

For the index, I prefer a second helper, prefixSearch, over a parallel copy of the existing checks. It runs CommencePar, builds a TIndexTexte from the same base and text, asks it the same prefix with db.Capacity() as the limit, and expects equal vectors. It then returns the answer of CommencePar, so the seven expectations in PrefixSearchKeepsOnePersonPerText keep their literal vectors and still check the free function, while each of them now covers the index as well.

The sort needs cases where a wrong treatment of hidden persons gives a visibly different list. In the twelve-name base, person 12 has the empty surname and comes first, and the present order is 12, 2, 9, 5, 1, 4, 10, 6, 11, 7, 8, 3. With 2 and 9 hidden, the expected order is 12, 5, 1, 4, 10, 6, 11, 7, 8, 3, 2, 9. The empty text stays at the front and the hidden persons go to the back, so the two notions cannot be confused without a failure.

The pair of surnames that differ only in case gives the sharpest contrast. Today the test expects 2, 1, because the partition exchanges equal keys. If both persons are hidden, the header promises the order of the list, which is 1, 2. An implementation that simply gave every hidden person the same very large key and let the quicksort run would probably exchange them and fail here.

Both of those lists start in person-number order, so they cannot tell list order from number order. The Family sort therefore gets a list filled from 17 down to 1, with 1, 5 and 16 hidden. The visible persons must come in the same relative order as before, and the tail must be 16, 5, 1. A sort that ordered the hidden persons by number would give 1, 5, 16 instead.

The French ordering test already sorts twenty names from three starting orders. There I derive the expectation from the list that the test has just checked against the sorted text: the names that begin with DE and a space are taken out, their numbers are put in ascending order, and they are appended to the rest. Ascending order is right because TousNum lists the persons by number. This checks that hiding a block from the middle does not disturb the accent and ligature rules around it.

For the searches, the Family base shows the replacement rule well. The prefix "dup" gives person 1 today, because 1 is the first person with that surname. With 1 hidden it must give 5, the next person who has it. With 1, 3 and 4 hidden, the empty prefix must give 2, 5, 6, 7, 13, 17: two surnames move to a later bearer, and the surname that only person 4 has disappears. If everybody is hidden, the result is empty.

The limit passed to the index method needs some care. The header says that at most that many persons are returned, in person-number order, but it does not say which persons remain when the limit cuts the answer. I do not want a test to settle that question by accident, so the base for this case is numbered in text order, and both readings give the same vector. Among five persons, the first two share a text, so a limit of 3 for "d" gives 1, 3, 4. This also shows that a repeated text does not use up a place.

TIndexTexte stores only its vector of keys, so an index must keep answering from the texts it was built with. I rename person 1 and add a fifth person after building an index, and expect the old answers from it; a second index built afterwards must see both changes. Pinning this down is useful because anyone who keeps an index over a changing base has to rebuild it, and the test states that plainly.

Hand-written vectors cover only a few prefixes, and a range lookup usually goes wrong at its ends, where a text equals the prefix or the next text differs only in its last letter. I add a comparison with a plain scan over the persons for every prefix of fourteen short names, under several sets of hidden persons. The names are ASCII, so the fold described in the header amounts to raising a-z, and the test can do that itself. It uses a base made with kGrowing, whose capacity follows its counts.

The remaining additions tie this to neighbouring checks. The comment above DistinctValues says that code 2 agrees with the empty-prefix search, so I compare the two lists directly. The small base there has an accented surname in both cases, which shows that hiding person 4 makes person 5 answer. The base with 101 wives who share a surname shows that a very common text still counts once.

Everything that the new checks expect comes from the header's contract or from vectors that already stand in these tests. One point remains ambiguous to me, namely the order in which a limit cuts the answer, and I leave it out of the expectations on purpose. Since std::optional, std::find, std::sort and std::move are now used directly, their headers are included, and the comment at the top of the file mentions the index and the hidden persons.

@@ -1,13 +1,18 @@
 /*
  * Checks the list functions on small hand-made bases: the fixed-capacity lists TR and TRR, the
- * kinship lists of the shared Family fixture, the date and text sorts, the prefix search, the
- * distinct values and the '|' text form of a list. Each result is compared as a vector of entries
+ * kinship lists of the shared Family fixture, the date and text sorts, the prefix search and its
+ * index, the distinct values and the '|' text form of a list. The text sort and the searches also
+ * run with hidden persons, who have no text at all. Each result is compared as a vector of entries
  * in list order, so every expected vector fixes an order as well as a content.
  */
 #include "genealogy/Rech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +37,25 @@
 }
 PersonText nameAndGivenNames(const TBD& db) {
   return [&db](int32_t p) { return db.GetSurname(p) + " " + db.GetGivenNames(p); };
+}
+
+// The same text with some persons hidden: these have no text, which is not the empty text. What
+// the wrapped function refers to must outlive the returned one too.
+PersonText hiding(PersonText text, V hidden) {
+  return [text = std::move(text),
+          hidden = std::move(hidden)](int32_t p) -> std::optional<std::string> {
+    if (std::find(hidden.begin(), hidden.end(), p) != hidden.end()) return std::nullopt;
+    return text(p);
+  };
+}
+
+// The entries CommencePar gives, after checking that an index built from the same text gives the
+// same ones when its limit is the capacity of the base.
+V prefixSearch(const TBD& db, const PersonText& text, const std::string& prefix) {
+  V found = entries(CommencePar(db, text, prefix));
+  const TIndexTexte index(db, text);
+  EXPECT_EQ(entries(index.CommencePar(prefix, db.Capacity())), found) << "index: " << prefix;
+  return found;
 }
 
 }  // namespace
@@ -192,6 +216,12 @@
   EXPECT_EQ(ConjointNumR(db, man).Nb, 100);
   EXPECT_EQ(DerniereUnion(db, man), 100);
   EXPECT_EQ(TousNum(db).Nb, 102);
+  // The wives share one surname, so the searches list only the first of them, or the next one
+  // when the first is hidden.
+  EXPECT_EQ(prefixSearch(db, surname(db), ""), (V{1, 2}));
+  EXPECT_EQ(prefixSearch(db, surname(db), "ep"), (V{2}));
+  EXPECT_EQ(prefixSearch(db, hiding(surname(db), {2}), "ep"), (V{3}));
+  EXPECT_EQ(prefixSearch(db, hiding(surname(db), {1, 2}), ""), (V{3}));
 }
 
 TEST(Rech, DateSortKeepsUndatedUnionsInPlace) {
@@ -277,6 +307,12 @@
   EXPECT_EQ(entries(list), (V{12, 2, 9, 5, 1, 4, 10, 6, 11, 7, 8, 3}));
   // The text form joins the numbers with '|', in list order.
   EXPECT_EQ(ListeVersTexte(list), "12|2|9|5|1|4|10|6|11|7|8|3");
+
+  // Hidden is not empty: the empty surname 12 still comes first, while the hidden 2 and 9 go
+  // behind every text, even "_x".
+  TR partlyHidden = TousNum(db);
+  EXPECT_TRUE(TrieParTexte(partlyHidden, hiding(surname(db), {9, 2})));
+  EXPECT_EQ(entries(partlyHidden), (V{12, 5, 1, 4, 10, 6, 11, 7, 8, 3, 2, 9}));
 }
 
 // Five surnames whose full order is a, B, C, d, e, that is persons 4, 2, 5, 1, 3.
@@ -311,6 +347,11 @@
   EXPECT_TRUE(TrieParTexte(pair, surname(twins)));
   // The two spellings fold to the same key, and the partition swaps them.
   EXPECT_EQ(entries(pair), (V{2, 1}));
+
+  // Hidden persons are not exchanged like equal keys: they keep the order of the list.
+  TR hiddenPair = TousNum(twins);
+  EXPECT_TRUE(TrieParTexte(hiddenPair, hiding(surname(twins), {1, 2})));
+  EXPECT_EQ(entries(hiddenPair), (V{1, 2}));
 }
 
 TEST(Rech, TextSortInFrenchAlphabeticalOrder) {
@@ -340,6 +381,21 @@
     std::string got;
     for (int i = 1; i <= list.Nb; ++i) got += (i > 1 ? "|" : "") + db.GetSurname(list.Lit(i));
     EXPECT_EQ(got, sorted) << shift;
+
+    // Hiding the three names in "DE " leaves the others in the order just checked and puts the
+    // three behind them, by person number since TousNum lists them so.
+    V hidden, expected;
+    for (int i = 1; i <= list.Nb; ++i) {
+      const int32_t p = list.Lit(i);
+      V& group = db.GetSurname(p).starts_with("DE ") ? hidden : expected;
+      group.push_back(p);
+    }
+    EXPECT_EQ(hidden.size(), 3u) << shift;
+    std::sort(hidden.begin(), hidden.end());
+    expected.insert(expected.end(), hidden.begin(), hidden.end());
+    TR again = TousNum(db);
+    EXPECT_TRUE(TrieParTexte(again, hiding(surname(db), hidden)));
+    EXPECT_EQ(entries(again), expected) << shift;
   }
 }
 
@@ -347,24 +403,123 @@
   TR list = TousNum(db);
   EXPECT_TRUE(TrieParTexte(list, nameAndGivenNames(db)));
   EXPECT_EQ(ListeVersTexte(list), "7|15|16|10|11|1|12|9|5|8|14|6|3|4|2|13|17");  // L\xE9a, Luc
+
+  // From a list that runs backwards, the visible persons come in the same order as above, and the
+  // hidden ones stay backwards behind them: the order of the list counts, not the numbers.
+  TR backwards;
+  for (int32_t p = 17; p >= 1; --p) backwards.Ajoute(p);
+  EXPECT_TRUE(TrieParTexte(backwards, hiding(nameAndGivenNames(db), {1, 5, 16})));
+  EXPECT_EQ(ListeVersTexte(backwards), "7|15|10|11|12|9|8|14|6|3|4|2|13|17|16|5|1");
 }
 
 // The search folds case and keeps, for each distinct text, only its lowest-numbered person; the
-// empty prefix thus gives one person per surname.
+// empty prefix thus gives one person per surname. The index must agree each time.
 TEST_F(Family, PrefixSearchKeepsOnePersonPerText) {
-  EXPECT_EQ(entries(CommencePar(db, surname(db), "du")), (V{1, 3}));
-  EXPECT_EQ(entries(CommencePar(db, surname(db), "DUP")), (V{1}));
-  EXPECT_EQ(entries(CommencePar(db, surname(db), "")), (V{1, 2, 3, 4, 7, 13, 17}));
-  EXPECT_EQ(entries(CommencePar(db, surname(db), "dupontx")), V{});
-  EXPECT_EQ(entries(CommencePar(db, surname(db), "x")), V{});
-  EXPECT_EQ(entries(CommencePar(db, nameAndGivenNames(db), "dupont l")), (V{9, 12}));
-  EXPECT_EQ(entries(CommencePar(db, nameAndGivenNames(db), "DUPONT L\xC9")), (V{12}));
+  EXPECT_EQ(prefixSearch(db, surname(db), "du"), (V{1, 3}));
+  EXPECT_EQ(prefixSearch(db, surname(db), "DUP"), (V{1}));
+  // In person-number order, although the surname of 7 comes first in the alphabet.
+  EXPECT_EQ(prefixSearch(db, surname(db), ""), (V{1, 2, 3, 4, 7, 13, 17}));
+  EXPECT_EQ(prefixSearch(db, surname(db), "dupontx"), V{});
+  EXPECT_EQ(prefixSearch(db, surname(db), "x"), V{});
+  EXPECT_EQ(prefixSearch(db, surname(db), "oubli"), V{});  // the freed slot 18
+  EXPECT_EQ(prefixSearch(db, nameAndGivenNames(db), "dupont l"), (V{9, 12}));
+  EXPECT_EQ(prefixSearch(db, nameAndGivenNames(db), "DUPONT L\xC9"), (V{12}));
+}
+
+// No search finds a hidden person, not even by the empty prefix; a text that others have too is
+// then found through the first of them who is not hidden.
+TEST_F(Family, PrefixSearchPassesOverHiddenPersons) {
+  EXPECT_EQ(prefixSearch(db, hiding(surname(db), {1}), "dup"), (V{5}));
+  EXPECT_EQ(prefixSearch(db, hiding(surname(db), {1, 5}), "dup"), (V{8}));
+  // Hiding a person who was not the first with the surname changes nothing.
+  EXPECT_EQ(prefixSearch(db, hiding(surname(db), {5}), "dup"), (V{1}));
+  // 5 and 6 stand in for 1 and 3, whereas nobody else has the surname of 4.
+  const PersonText text = hiding(surname(db), {1, 3, 4});
+  EXPECT_EQ(prefixSearch(db, text, ""), (V{2, 5, 6, 7, 13, 17}));
+  EXPECT_EQ(prefixSearch(db, text, "du"), (V{5, 6}));
+  EXPECT_EQ(prefixSearch(db, text, "leroy"), V{});
+  // With the given names each text is one person's own, so hiding 9 leaves 12 alone.
+  EXPECT_EQ(prefixSearch(db, hiding(nameAndGivenNames(db), {9}), "dupont l"), (V{12}));
+  EXPECT_EQ(prefixSearch(db, hiding(surname(db), entries(TousNum(db))), ""), V{});
+}
+
+// The persons are numbered in text order here, so the expected lists do not depend on whether the
+// limit cuts by text or by number.
+TEST(Rech, PrefixIndexGivesAtMostTheCapacityAsked) {
+  TBD db;
+  for (const char* n : {"Da", "DA", "Db", "Dc", "Dd"}) addPerson(db, n, "", 0);
+  const TIndexTexte index(db, surname(db));
+  EXPECT_EQ(entries(index.CommencePar("d", 10)), (V{1, 3, 4, 5}));
+  EXPECT_EQ(entries(index.CommencePar("d", 4)), (V{1, 3, 4, 5}));
+  // Person 2 has the text of 1 and takes no place of its own.
+  EXPECT_EQ(entries(index.CommencePar("d", 3)), (V{1, 3, 4}));
+  EXPECT_EQ(entries(index.CommencePar("d", 2)), (V{1, 3}));
+  EXPECT_EQ(entries(index.CommencePar("d", 1)), (V{1}));
+  // Only the persons found count towards the limit, not those before them.
+  EXPECT_EQ(entries(index.CommencePar("dc", 1)), (V{4}));
+  EXPECT_EQ(entries(index.CommencePar("e", 1)), V{});
+}
+
+// An index holds the texts read when it was built: later changes need a new one.
+TEST(Rech, PrefixIndexKeepsTheTextsItWasBuiltWith) {
+  TBD db;
+  for (const char* n : {"Martin", "Dupont", "martin", "Marchand"}) addPerson(db, n, "", 0);
+  const TIndexTexte before(db, surname(db));
+  EXPECT_EQ(entries(before.CommencePar("mar", 10)), (V{1, 4}));
+
+  db.SetSurname(1, "Petit");
+  addPerson(db, "Marin", "", 1);  // person 5
+  EXPECT_EQ(entries(before.CommencePar("mar", 10)), (V{1, 4}));
+  EXPECT_EQ(entries(before.CommencePar("pet", 10)), V{});
+
+  // Person 3 is now the first with the surname that 1 had.
+  const TIndexTexte after(db, surname(db));
+  EXPECT_EQ(entries(after.CommencePar("mar", 10)), (V{3, 4, 5}));
+  EXPECT_EQ(entries(after.CommencePar("pet", 10)), (V{1}));
+}
+
+// Every prefix of every name, against a plain scan over the persons: texts equal to the prefix,
+// texts just before and after it, and several sets of hidden persons.
+TEST(Rech, PrefixSearchAgreesWithAPlainScan) {
+  // The names are plain ASCII, where folding a text comes down to raising a-z.
+  const auto raised = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
+  const std::vector<std::string> names = {"Dupont",      "du",     "D",      "DUPONT",   "Durand",
+                                          "dz",          "Du-Pont", "Martin", "DUPOND",   "martinez",
+                                          "Martin-Roux", "_x",     "d",      "E"};
+  TBD db(kGrowing);
+  for (const std::string& n : names) addPerson(db, n, "", 0);
+  const std::vector<V> hiddenSets = {V{}, V{1}, V{3, 4}, V{2, 8, 13}, V{1, 3, 4, 13, 14}};
+  for (const V& hidden : hiddenSets) {
+    const PersonText text = hiding(surname(db), hidden);
+    for (const std::string& name : names) {
+      for (size_t n = 1; n <= name.size(); ++n) {
+        const std::string prefix = name.substr(0, n);
+        V expected;
+        std::vector<std::string> seen;
+        for (int32_t p = 1; p <= db.PersonCount; ++p) {
+          const std::optional<std::string> own = text(p);
+          if (!own) continue;
+          const std::string folded = raised(*own);
+          if (!folded.starts_with(raised(prefix))) continue;
+          if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+          seen.push_back(folded);
+          expected.push_back(p);
+        }
+        EXPECT_EQ(prefixSearch(db, text, prefix), expected) << prefix;
+      }
+    }
+  }
 }
 
 // Code 2 gives the same persons as the empty-prefix search on surnames; codes 0 and 24 give empty
 // lists.
 TEST_F(Family, DistinctValues) {
   EXPECT_EQ(entries(ValeursDistinctes(db, 2)), (V{1, 2, 3, 4, 7, 13, 17}));
+  EXPECT_EQ(entries(ValeursDistinctes(db, 2)), prefixSearch(db, surname(db), ""));
   EXPECT_EQ(entries(ValeursDistinctes(db, 1)), (V{1, 2, 13}));  // H, F, I
   EXPECT_EQ(entries(ValeursDistinctes(db, 0)), V{});
   EXPECT_EQ(entries(ValeursDistinctes(db, 24)), V{});
@@ -380,6 +535,13 @@
   // Persons 1 and 2 fold to one text and 4 and 5 to another, and the two empty surnames count
   // once, through 6.
   EXPECT_EQ(entries(ValeursDistinctes(small, 2)), (V{1, 3, 4, 6}));
+  // The searches fold the same pairs: either case of the accented letter finds 4, and the second
+  // person of a pair answers once the first is hidden.
+  EXPECT_EQ(prefixSearch(small, surname(small), "\xC9t"), (V{4}));
+  EXPECT_EQ(prefixSearch(small, surname(small), "\xE9T"), (V{4}));
+  EXPECT_EQ(prefixSearch(small, hiding(surname(small), {4}), "\xC9t"), (V{5}));
+  EXPECT_EQ(prefixSearch(small, hiding(surname(small), {1}), "dup"), (V{2}));
+  EXPECT_EQ(prefixSearch(small, hiding(surname(small), {3}), "mar"), V{});
 }
 
 // A piece that is not a number reads as 0, and so does an empty piece, so '' gives {0} and '1|'
